A modal GUI window shown with MODAL_FADE or MODAL_BRIGHTEN covers the viewport twice in every frame: once with the frozen screen image, and again with a blended colour. The result is the same each time, because neither the image nor the colours change while the window is open. When the modal loop draws straight to the OS window and its area fills that window, this repeated full-screen work should be needed only until the background has been produced once. What the user sees must stay the same, and MODAL_PLAIN and MODAL_DARKEN should keep working as they do.

Under MODAL_FADE and MODAL_BRIGHTEN, modalFrame draws the frozen image as one textured quad and then adds a constant colour with a second, blended quad. Both quads cover modal.viewport, and neither their inputs nor their colours change during the modal run. On a 960 by 600 viewport that is 1,152,000 shaded pixels per frame for a picture of 576,000 pixels, and half of them also need a framebuffer read for the blend. FileDialog and GuiDropDownList both open with MODAL_FADE, so this is the usual path and not a rare one.

The finished background already exists in the back buffer right after the switch, before any posed surface is drawn. I can copy it from there into modal.screen and set modal.background to MODAL_PLAIN. The following frames then take the existing MODAL_PLAIN case, which draws the texture in white with a single quad. The copy has to come before the posed surfaces, otherwise the dialog itself would be frozen into its own background.

I considered clearing to the added colour and blending the image over it. That also removes a quad, but it still blends in every frame, and it quantises the intermediate value in a different order, which could shift some pixels by one level. Composing the background in showModal before the loop would need a second copy of the drawing code. Doing it in the first suitable modalFrame reuses the switch as it stands. MODAL_DARKEN already needs only one quad, so a copy would gain nothing there and I leave it alone.

Take a pixel of 0.5 under MODAL_FADE. Today every frame computes 0.5 * 0.6 + 0.3 = 0.6. With the change the first frame computes the same 0.6 and stores it, and later frames draw 0.6 times white, which is still 0.6. For MODAL_BRIGHTEN, a pixel of 0.2 becomes 0.6 in both versions. The mode must change together with the texture: if MODAL_BRIGHTEN stayed active over the stored image, the next frame would show 0.6 + 0.4 = 1.0.

The copy is only valid when the back buffer really holds the background, texel for pixel. With a draw or read framebuffer bound, or with a draw buffer other than GL_BACK, reading GL_BACK would fetch something else. With sRGBConversion on, the stored values would be encoded once more when they are drawn again. Without non-power-of-two support, the image starts as a 512 by 512 texture, so I do not rely on a second copy matching it. In all of these cases the window simply keeps drawing both quads, as it does now.

The size needs a check as well, because events are handled before drawing and a resize can arrive in the very first frame. modal.viewport keeps its old size, so a smaller window could not supply the whole area. I therefore require the device's width and height to equal those of the area. The test runs again in each frame until it succeeds, so a later frame can still store the background.

The front-buffer capture in showModal and the new back-buffer capture need the same steps: select the read buffer, copy, and restore the previous read buffer. I put these steps into one small function that both use, so the restore cannot be forgotten in one of them. The texture is RGB8, so with an 8-bit colour buffer the stored background loses nothing. A deeper colour buffer could show a difference below one 8-bit step after the first frame.

A test should run the modal loop for at least three frames with a known screen image and compare background pixels between the first and the last frame, for both blended modes. A black pixel under MODAL_FADE should stay at 0.3 and a white one at 0.9, within 8-bit rounding. A second check should confirm that the dialog's own pixels do not remain behind when it moves between frames, since that would reveal a copy taken too late. It still has to be checked that copyTextureFromScreen behaves inside the 2D state as it does in showModal, which is probably so because it receives the same rectangle.

@@ -30,12 +30,42 @@
     std::shared_ptr<WidgetManager> manager;
     OSWindow* osWindow;
     RenderDevice* renderDevice;
+    // The frozen image; for the blended backgrounds it is replaced by the finished background as
+    // soon as that can be copied, and background then becomes MODAL_PLAIN.
     std::shared_ptr<Texture> screen;
     Rect2D viewport;
     GuiWindow::ModalBackground background;
 };
 
 namespace {
+
+// Copies the area of the given colour buffer into the texture. The previous read buffer is
+// restored so later reads are unaffected.
+void copyScreenBuffer(RenderDevice* rd, GLenum buffer, const Rect2D& area, const std::shared_ptr<Texture>& texture) {
+    const GLenum oldReadBuffer = rd->renderState().readBuffer;
+    rd->setReadBuffer(buffer);
+    rd->copyTextureFromScreen(texture, area);
+    rd->setReadBuffer(oldReadBuffer);
+}
+
+// Whether a background just drawn over the area can be copied from the back buffer and drawn again
+// with the same result.
+bool canCopyBackground(const RenderDevice* rd, const Rect2D& area) {
+    const RenderDevice::RenderState& state = rd->renderState();
+    if (state.drawFramebuffer != nullptr || state.readFramebuffer != nullptr || state.drawBuffer != GL_BACK) {
+        return false;
+    }
+    // Stored values would be encoded a second time when drawn again.
+    if (state.sRGBConversion) {
+        return false;
+    }
+    // The window may have been resized since the area was recorded.
+    if (rd->width() != int(area.width()) || rd->height() != int(area.height())) {
+        return false;
+    }
+    // Otherwise the image has the fixed texture size and need not match the window's pixels.
+    return GLCaps::supports_GL_ARB_texture_non_power_of_two();
+}
 
 void drawRectangle(RenderDevice* rd, const Rect2D& r, bool textured) {
     rd->beginPrimitive(PrimitiveType::QUADS);
@@ -71,12 +101,8 @@
     const int height = anySize ? int(viewport.height()) : 512;
     m_modal->screen = Texture::createEmpty("Old screen image", width, height, ImageFormat::RGB8(), Texture::DIM_2D,
                                            Texture::Settings::video());
-    const GLenum oldReadBuffer = rd->renderState().readBuffer;
-    // The front buffer holds the image now shown; the previous read buffer is restored so later
-    // reads are unaffected.
-    rd->setReadBuffer(GL_FRONT);
-    rd->copyTextureFromScreen(m_modal->screen, viewport);
-    rd->setReadBuffer(oldReadBuffer);
+    // The front buffer holds the image now shown.
+    copyScreenBuffer(rd, GL_FRONT, viewport, m_modal->screen);
 
     const std::shared_ptr<GuiWindow> self = sharedThis<GuiWindow>();
     // Only this window is in the private manager, so it alone gets events and focus while the
@@ -161,6 +187,13 @@
         rd->setColor(Color4(0.4f, 0.4f, 0.4f, 1));
         drawRectangle(rd, area, false);
         break;
+    }
+    // The blended backgrounds never change during the run: keep the finished one, before any posed
+    // surface covers it, so that later frames draw a single opaque quad.
+    const bool blended = modal.background == MODAL_FADE || modal.background == MODAL_BRIGHTEN;
+    if (blended && canCopyBackground(rd, area)) {
+        copyScreenBuffer(rd, GL_BACK, area, modal.screen);
+        modal.background = MODAL_PLAIN;
     }
     // Ends the background's 2D state before the posed surfaces push their own.
     rd->popState();
